A 9359P or 4359A row whose one-character protocol is not a hex digit opens the Modbus dialog, although nothing says the module speaks Modbus. The analog-output family should offer no dialog for such a row, except at address 0, where the ASCII dialog must still open.

For the 9359P and 4359A models, AnalogOutputDialogs turns a one-character protocol into RTU or ASC by testing bit 3 of HexCharToValue. That function returns 0xCC for any character that is not a hex digit, and 0xCC has bit 3 set. An unreadable character therefore passes for Modbus RTU. The operator gets a Modbus dialog because of the bit pattern of an error value, not because of anything the module reported.

Take a 4359A row with address text "17(11)ASCII" and protocol "?". At present 0xCC & 0x08 is 0x08, so protocol becomes "RTU" and the row opens CM6359pModbus. With the change the digit yields an empty protocol and the step list is empty. A protocol of "3" still becomes "ASC" and opens CM6359p with ScriptFromProtocol, and "C" still becomes "RTU".

Falling back to ASC would be just as much a guess as RTU, so I prefer offering no dialog. An empty step list is already how a family says it cannot open a row. I put the conversion in a small function next to IsAscii, since both interpret the protocol column, and use IsHexDigit to recognise a bad character instead of comparing against 0xCC again. Address 0 needs care: a module there answers in ASCII whatever its protocol, so an unreadable digit must not block it. I work out the address test before the conversion and use the same result for both decisions.

The refusal belongs inside the one-character branch. An empty or longer protocol text does not enter that branch and keeps its present dialog, as do the models outside the 9359P and 4359A test. A test should pin "?" at a nonzero address giving no steps, "?" with address text "0(00)" still giving CM6359p for a 4359A, and the digits "3", "8" and "C" choosing as before. What the operator sees when a row has no steps is decided by the code that runs them, and that still has to be checked.

@@ -22,6 +22,15 @@
 {
     return row[kColProtocol] == "ASC";
 }
+
+// The protocol that a format's high digit stands for: RTU with bit 3 set, ASC without it. Empty
+// for a character that is no hex digit, whose 0xCC value would otherwise pass for RTU.
+std::string ProtocolFromFormatDigit(char digit)
+{
+    if (!IsHexDigit(digit)) return "";
+    return (HexCharToValue(digit) & 0x08) ? "RTU" : "ASC";
+}
+
 const std::string& NameOf(const ResultRow& row)
 {
     return row[kColModule];
@@ -163,14 +172,18 @@
 {
     const std::string& name = NameOf(row);
     std::string protocol = row[kColProtocol];
+    bool atAddressZero = CharAt(row[kColAddressText], 0) == '0';
     if (ModelHasAny(name, {"9359P", "4359A"}) && protocol.size() == 1) {
         // Example: a protocol of "8" or "C" has bit 3 set and becomes RTU, while "3" becomes ASC.
         // Longer protocol texts are used as they are.
-        protocol = (HexCharToValue(protocol[0]) & 0x08) ? "RTU" : "ASC";
+        protocol = ProtocolFromFormatDigit(protocol[0]);
+        // An unreadable digit does not tell which dialog fits, so the row gets none; at address 0
+        // the protocol does not matter.
+        if (protocol.empty() && !atAddressZero) return Steps{};
     }
     bool protocolInScript = ModelHas(name, "4359A");
     // An address text whose first character is '0' takes the ASCII dialog even for an RTU module.
-    if (protocol == "ASC" || CharAt(row[kColAddressText], 0) == '0') {
+    if (protocol == "ASC" || atAddressZero) {
         // Only 4359A models get the p dialog and the Script fill; 9359P models only have their
         // protocol converted.
         return protocolInScript ? Steps{{"CM6359p", ScriptFromProtocol}} : Steps{{"CM6359"}};
